AbortCapture does not reliably drain a sensor whose exposure wait has failed. A large sensor read binned may announce its frames with 0x30 and 0x50, which the abort does not recognise, so those frames stay in the channel. A status wait can also give up on a valid announcement that arrives just past the timeout, in captures as well as aborts. An abort on a stopped channel leaves its trigger pending, and an abort can wait as long as the capture timeout, or without limit. The abort should recognise the capture's frame announcements, leave no trigger pending, and wait at most a minute for each frame.

AbortCapture exists to clear a sensor after its exposure wait has failed. It sets triggerRequest_ so that the first poll forces an exposure, reads that exposure into a throwaway frame, and then reads the dark frame into darkFrame_. If any of this goes wrong, the frames stay in the channel and the next capture may meet them. Four separate weaknesses can make it go wrong, and since they all undermine the same job, I want to fix them together.

The first is a disagreement about status codes. ReadFrames treats a sensor with sizeClass_ of 2 or more that is read binned as a special case: it also accepts 0x30 for the exposure and 0x50 for the dark frame. AbortCapture has its own tables, with 0x60, 0x50 and 0x40 for the exposure and only 0x60 for the dark frame, whatever the sensor is. So the drain ignores announcements that the capture would have accepted from the same sensor.

Take a binned sensor of size class 2 that answers the forced trigger with 0x83 followed by 0x30. Today the status 0x30 matches none of the three codes, so the poll repeats until captureTimeout_ has passed and AbortCapture returns kAbortNoAnswer without reading anything. With the new lines 0x30 matches, the exposure is read and discarded, and a following 0x50 is accepted as the dark frame. For a small sensor, or one read at full resolution, the accepted codes stay as they are in both functions.

The simplest cure would be to copy the binnedLarge condition and the longer tables into AbortCapture. That would leave two copies of the same knowledge, which is exactly what lets the two functions disagree. I prefer one pair of tables and one function, FrameCodesFor, which takes the binned state and the size class and returns the codes for both frames. A private member would be the natural home for it, but that means changing the class declaration, and a file-local function that receives the two values does the job just as well.

The second weakness is in WaitForCcdStatus. The elapsed-time check sits inside the loop over the codes, so it runs after each single mismatch and not after the whole set has been compared. Once the timeout has passed, only a match with the first code can still succeed. A status equal to the second, third or fourth code is rejected because the first comparison missed and the clock was looked at too early.

Suppose the codes are 0x60, 0x50 and 0x40 and the timeout is 1000 ms. On a clock that moves only during the 100 ms sleeps, the eleventh poll happens at 1100 ms. If the sensor reports 0x40 at that poll, the present loop compares it with 0x60, misses, finds 1100 greater than 1000 and returns -1. Had the sensor reported 0x60 at the same moment, the result would be 0. With the new lines both statuses return 0, and a status that matches no code still returns -1 at that poll.

I could instead have applied the timeout strictly, checking it before any comparison, so that a late 0x60 would fail as well. That would be consistent too, but it throws away a frame that the sensor has already announced, and it would take away a success that callers get today. Comparing all the codes first and then checking the time is the more useful order. An ordinary capture also benefits, because it uses the same wait. The strict greater-than comparison and the meaning of a negative timeout do not change.

The third weakness concerns the trigger flag. AbortCapture sets triggerRequest_ to 1 and relies on the first poll to consume it. As I know the wait, it looks at whether the channel is stopped before it takes the flag. When the host stops the channel during the exposure wait, the abort's own wait therefore ends at once, and the function returns kAbortNoAnswer with the flag still set.

Unless reopening the device happens to clear the flag, which still has to be checked, the next capture would send that trigger at its first poll and force an exposure nobody asked for. The new failure branch stores 0 before it returns. I also store 0 at the end of a successful drain, because a trigger requested while the dark frame was being read belongs to the capture that has just ended. The existing store between the two frames stays, since it keeps a late request from firing during the dark wait.

I considered clearing the flag at the start of every capture, which would cover these cases in one place. It would also discard a trigger that a host deliberately requests shortly before a capture reaches its exposure wait, and that might be legitimate use. Cleaning up where the stale flag is created is the narrower fix.

The fourth weakness is the length of the forced wait. AbortCapture passes captureTimeout_, which is meant for a person preparing an exposure. After the default of 600000 ms has already run out, a silent sensor can hold the capture thread for another ten minutes. If the capture timeout is negative, the wait has no limit at all, so one bad reply during the exposure wait followed by a sensor that answers but announces nothing would keep the thread for ever.

A forced exposure does not depend on a person, so it should need no more time than a dark frame, whose wait is already bounded at 60000 ms. I give the forced exposure the same limit under its own name, because the two waits are for different things and may need different values one day. A capture timeout shorter than that still applies, so 5000 stays 5000, while 600000 and -1 both become 60000. The one assumption here is that no sensor needs more than a minute to report a forced exposure; the existing bound for the dark frame makes that probable.

The signature and return values of WaitForCcdStatus stay as they are. The tests call it with one code and a negative timeout, expecting -1, and with no codes, expecting 0. The first call still ends in -1 when the channel stops or the reply is bad, and the second does not depend on the part of the loop that changes. AbortCapture still returns kAbortNoAnswer when no exposure is announced and kDeviceOk otherwise, even if the dark frame never comes.

Tests should pin down each of the four points. A binned large sensor that announces 0x30 and then 0x50 should have both frames read by the abort. A wait whose last code arrives at the first poll past the timeout should return 0, while an unknown status at that poll should return -1. After an abort on a stopped channel and a reopen, the next capture should send no trigger of its own accord. Finally, an abort with a negative capture timeout and a sensor that keeps reporting an unrelated status should return kAbortNoAnswer after about 60000 ms on a virtual clock.

@@ -3,8 +3,9 @@
  * integration time and flush commands, and waits out the flush with progress reports. It then sets
  * the detection level and polls the status until an exposure is reported. The exposed frame is
  * read first, then the dark frame after its own status. WaitForCcdStatus is the single polling
- * loop. It also sends any trigger the host requested. AbortCapture uses it to drain a sensor that
- * timed out, so its frames are not left in the channel.
+ * loop. It also sends any trigger the host requested. AbortCapture uses it to drain a sensor whose
+ * exposure wait failed, so its frames are not left in the channel. The capture and the drain take
+ * the codes that announce a frame from FrameCodesFor, so both recognise the same frames.
  */
 #include <algorithm>
 #include <iterator>
@@ -29,6 +30,42 @@
 constexpr std::int32_t kDarkFrameTimeout = 60000;
 // First byte every valid status reply must carry.
 constexpr std::uint8_t kStatusReply = 0x83;
+// An exposure forced by the trigger command waits for nobody, so it is bounded
+// like a dark frame, whatever the capture timeout allows.
+constexpr std::int32_t kForcedExposureTimeout = 60000;
+
+// The high nibbles that announce each frame. The last code of each table is
+// accepted from binned large sensors only.
+constexpr std::uint8_t kExposureCodes[] = {0x60, 0x50, 0x40, 0x30};
+constexpr std::uint8_t kDarkCodes[] = {0x60, 0x50};
+
+// One set of status codes, as WaitForCcdStatus takes them.
+struct StatusCodes {
+    const std::uint8_t* values;
+    std::size_t count;
+};
+
+// The codes of the two frames of one capture.
+struct FrameCodes {
+    StatusCodes exposure;
+    StatusCodes dark;
+};
+
+// Size classes 2 and 3 are the large sensors.
+FrameCodes FrameCodesFor(bool readsBinned, std::int32_t sizeClass) {
+    const bool binnedLarge = readsBinned && sizeClass >= 2;
+    const std::size_t unused = binnedLarge ? 0 : 1;
+    return {{kExposureCodes, std::size(kExposureCodes) - unused},
+            {kDarkCodes, std::size(kDarkCodes) - unused}};
+}
+
+// A shorter capture timeout still applies: 5000 stays 5000, while 600000 and
+// the unlimited -1 both become 60000.
+std::int32_t ForcedExposureTimeout(std::int32_t captureTimeout) {
+    if (captureTimeout < 0)
+        return kForcedExposureTimeout;
+    return std::min(captureTimeout, kForcedExposureTimeout);
+}
 
 platform::Clock& Clock() {
     return platform::CurrentClock();
@@ -113,18 +150,16 @@
 
 // The exposure, then the exposed frame, the dark frame's wait and the dark frame.
 std::int32_t Device2000::ReadFrames() {
-    // Binned large sensors accept one more status code for each frame: 0x30 for the exposure and
+    // Binned large sensors have one more status code for each frame: 0x30 for the exposure and
     // 0x50 for the dark frame.
-    const bool binnedLarge = ReadsBinned() && sizeClass_ >= 2;
-    static const std::uint8_t exposureCodes[] = {0x60, 0x50, 0x40, 0x30};
-    static const std::uint8_t darkCodes[] = {0x60, 0x50};
+    const FrameCodes codes = FrameCodesFor(ReadsBinned(), sizeClass_);
     // Cleared first, so any failed or aborted capture leaves the held frames unpaired.
     framesPaired_ = false;
     Notify("Waiting for exposure.", 3, 0);
     LogStep("Device2000::CaptureImage()::WaitForCcdStatus");
     // On a timeout, AbortCapture drains the sensor before the error is returned; its own result is
     // not used.
-    if (WaitForCcdStatus(exposureCodes, binnedLarge ? 4 : 3, captureTimeout_) != 0) {
+    if (WaitForCcdStatus(codes.exposure.values, codes.exposure.count, captureTimeout_) != 0) {
         AbortCapture();
         return Fail(kExposureTimeout, kTimedOut, kCaptureTag);
     }
@@ -141,7 +176,7 @@
     // After a failed exposed read the dark wait and read are skipped, and darkStatus carries that
     // failure.
     if (exposedStatus == kDeviceOk &&
-        WaitForCcdStatus(darkCodes, binnedLarge ? 2 : 1, kDarkFrameTimeout) != 0)
+        WaitForCcdStatus(codes.dark.values, codes.dark.count, kDarkFrameTimeout) != 0)
         return Fail(kExposureTimeout, kTimedOut, kCaptureTag);
     LogStep("Device2000::CaptureImage()::ReadImage");
     std::int32_t darkStatus = exposedStatus == kDeviceOk ? ReadImage(darkFrame_) : exposedStatus;
@@ -174,16 +209,16 @@
         if (Channel().ReadReply(reply) != kUsbOk || reply[0] != kStatusReply)
             return -1;
         // Only the high nibble is the status compared with the codes.
-        std::uint8_t status = reply[1] & 0xF0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (status == codes[i])
-                return 0;
-            // The elapsed time is checked only after a miss. With the default capture timeout of
-            // 600000, a sensor silent for ten minutes ends the wait.
-            if (timeout >= 0 &&
-                Clock().Milliseconds() - start > static_cast<std::uint64_t>(timeout))
-                return -1;
-        }
+        const std::uint8_t status = reply[1] & 0xF0;
+        // All codes are compared before the elapsed time is looked at: a frame that the sensor has
+        // announced can be read, even when the poll that found it ran past the timeout.
+        if (std::find(codes, codes + count, status) != codes + count)
+            return 0;
+        // Only a status that matches none of the codes is held against the timeout. With the
+        // default capture timeout of 600000, a sensor that announces nothing for ten minutes ends
+        // the wait.
+        if (timeout >= 0 && Clock().Milliseconds() - start > static_cast<std::uint64_t>(timeout))
+            return -1;
     }
 }
 
@@ -192,18 +227,28 @@
     triggerRequest_ = 1;
     framesPaired_ = false; // a new dark frame without its exposure
     LogStep("Device2000::AbortCapture()");
-    static const std::uint8_t exposureCodes[] = {0x60, 0x50, 0x40};
-    static const std::uint8_t darkCode[] = {0x60};
-    // Without a status reply the abort returns kAbortNoAnswer and reads nothing.
-    if (WaitForCcdStatus(exposureCodes, std::size(exposureCodes), captureTimeout_) != 0)
+    // The codes a capture accepts from this sensor; with fewer, a binned large sensor would keep
+    // its frames.
+    const FrameCodes codes = FrameCodesFor(ReadsBinned(), sizeClass_);
+    // Unless an exposure is announced, the abort returns kAbortNoAnswer and reads nothing.
+    if (WaitForCcdStatus(codes.exposure.values, codes.exposure.count,
+                         ForcedExposureTimeout(captureTimeout_)) != 0) {
+        // A stopped channel ends the wait before its first poll, with the trigger still pending.
+        // Left there, it could force an exposure in the next capture.
+        triggerRequest_ = 0;
         return kAbortNoAnswer;
+    }
     RawFrame discarded;
     // The exposure is read only to clear it from the channel, and its status is ignored.
     ReadImage(discarded);
+    // Clears any trigger requested during that read, so it does not fire during the dark frame's
+    // wait.
     triggerRequest_ = 0;
     // The dark frame that follows is kept in darkFrame_. framesPaired_ stays false, so it can be
     // returned alone but never subtracted.
-    if (WaitForCcdStatus(darkCode, std::size(darkCode), kDarkFrameTimeout) == 0)
+    if (WaitForCcdStatus(codes.dark.values, codes.dark.count, kDarkFrameTimeout) == 0)
         ReadImage(darkFrame_);
+    // A trigger requested while the sensor was drained belongs to the capture that has ended.
+    triggerRequest_ = 0;
     return kDeviceOk;
 }
